When the same applications folder is listed twice, or again through a symbolic link, the walk goes through it again. The repeat finds no new entries but uses up the visit limit, so later folders may be cut off. Each applications folder should be walked once.

The loop over `applicationDirs` in `walkDesktopEntries` starts a fresh stack for each `root` that is non-empty and absolute, and it does not ask whether that folder has been walked already. The list probably comes from XDG_DATA_DIRS, where a folder is easily repeated. The result holds the first file per ID, so a second pass over the same root can add nothing. It still costs visits, because `maxVisited` counts elements across all folders.

Comparing the path strings would catch an exact repeat, but not "/usr/share//applications" next to "/usr/share/applications", nor a root that is a symbolic link to another one. `realPath` would handle those, but device and inode answer the question directly with one `stat`, and they also cover a folder mounted in two places. I check only the roots. A folder reached below one root and listed as a root itself gives different IDs in each role, so both walks are needed. The lookup from an ID to its file needs no matching change, since skipping a repeat leaves the order of the remaining folders as it is.

Take "/a/applications" with 5000 plain entry files, listed twice, under the default limit of 8192. Today the second pass stops at the limit, so `visited` is 8192, `complete` is false and a third folder is not reached. With the check, the second root is skipped, `visited` is 5000 and `complete` stays true, and a third folder still has 3192 visits left. If the second root is a link to "/a/applications", the outcome is the same.

A root that `stat` cannot resolve, or that is not a folder, is passed over without touching `complete`; `opendir` would fail on it anyway. Callers can notice a lower `visited` and a `complete` that is now true for lists with repeats. A test should pin down `visited`, `complete` and the entries for a repeated root and for a linked one, and check that a root nested inside another is still walked under its own IDs.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "platform/desktop/DesktopExec.h"
 #include "platform/desktop/DesktopKeyFile.h"
@@ -65,6 +66,15 @@
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file counts as one.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Device and inode: equal for two paths exactly when they lead to the same folder.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FolderIdentity> folderIdentity(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderIdentity{info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -229,8 +239,13 @@
     std::string path;
     std::size_t depth;  // of the folder itself: 0 for an applications folder
   };
+  // A repeated applications folder has no new IDs to give and would only use up visits. Sub-folders
+  // are not checked: one that is also listed as a root gives other IDs there.
+  std::set<FolderIdentity> walkedRoots;
   for (const auto& root : applicationDirs) {
     if (root.empty() || root.front() != '/') continue;
+    const auto identity = folderIdentity(root);
+    if (!identity || !walkedRoots.insert(*identity).second) continue;
     std::vector<Pending> stack{{root, 0}};
     while (!stack.empty()) {
       Pending folder = std::move(stack.back());
